The transaction and snapshot tests stop once a failure or refusal has been seen. After a failed transaction, a lone statement runs, but no new transaction is begun and committed. After a query fails inside a snapshot, nothing checks that later queries stay away from the driver, or that the isolation level and autocommit are put back. After a snapshot is refused for lack of repeatable read, nothing checks that the connection is untouched or that a later snapshot works. Please cover these recoveries, including a driver that offers repeatable read beside read committed.

These tests check that failures and refusals are raised, but say little about the state left behind. The transaction test ends with a single `execute` after the failed transaction has rolled back, which shows that a lone statement runs. The snapshot test checks the full event sequence for one healthy snapshot. After that it looks only at whether the first snapshot's rows can still be searched and at which errors are raised, plus one successful query. A store that left autocommit off or the isolation level raised after a failed snapshot could pass all of this.

For transactions, the gap is the step a caller takes next, which is to begin again. Today the last events checked are "autocommit off", "rollback", "autocommit on", and the `execute` that follows runs outside any transaction. If a failed flag were carried over into the next `begin`, nothing here would notice. I clear `driver.events` and `driver.received`, begin a transaction, run `DELETE FROM T`, check that something reached the driver, and commit. The expected events are then exactly "autocommit off", "commit", "autocommit on".

I check only that `driver.received` is not empty, without counting statements or comparing their text. Whether the store sends a probe of its own beside the statement, or rewrites the text on the way, is not the subject of this test. The contrast with the failed transaction is what matters: there `driver.received` stays empty, and here it must not.

For snapshots, the healthy sequence is "isolation 4", "autocommit off", "rollback", "autocommit on", "isolation 2". A failed snapshot should leave the same trace, because dropping it must still roll back and restore both settings. The sequence is now needed three times, so I keep the matcher in a local `wholeSnapshot` and clear the events once the first snapshot is checked. Spelling the five strings out each time would work too, but it would hide the point that the three endings are meant to be identical. The name is only useful in this one test, so it does not belong in the shared fixture.

Inside the failed snapshot, the second `open` already has to raise `kStatementRefused` although `failIn` has been cleared. That says the query is refused, but not that the driver was left alone. Clearing `driver.received` between the two queries and expecting it to be empty afterwards pins that down. It is the same check that the failed transaction already has, so both kinds of failure are held to the same standard.

The refusal for a missing isolation level needs two checks. With `driver.isolations` set to `SQL_TXN_READ_COMMITTED`, `hold` raises `InvalidArgument` and the text contains "one moment", and today the test ends there. The events are cleared before that call, so they must still be empty after it. I expect this to hold because the first event of a successful snapshot is already the change of level, so the store has to know the level before it touches the connection.

Then the driver offers a snapshot again, this time with two levels in its mask. `SQL_TXN_READ_COMMITTED` is 2 and `SQL_TXN_REPEATABLE_READ` is 4, so the reported value is 6. The fixture reports 4 alone, and the refusal case reports 2 alone. A store that compared the whole value with 4 would accept 4, refuse 2 and pass the present test, yet it would wrongly refuse 6. With the new case it must accept 6 and produce `wholeSnapshot`. This also shows that the earlier refusal did not leave the store believing that a snapshot is held.

I leave out serializable and any vendor-specific level, because nothing here says whether the store would accept one in place of repeatable read. I also leave out a commit that fails in the driver itself, since the events recorded in that case depend on the recording driver and would have to be checked first. The existing checks all stay, and the `execute` and `open` calls that already follow the failures keep their places. The new expectations concern only what the driver sees and whether the store can be used again.

@@ -98,6 +98,17 @@
   EXPECT_THAT(driver.events, ElementsAre("autocommit off", "rollback", "autocommit on"));
   // Once the failed transaction has ended, statements run again.
   execute(connection, "DELETE FROM T");
+  // A transaction begun anew carries nothing over from the failed one: its statement reaches the
+  // driver, and its commit is made.
+  driver.events.clear();
+  driver.received.clear();
+  {
+    const auto anew = store->begin();
+    execute(connection, "DELETE FROM T");
+    EXPECT_FALSE(driver.received.empty());
+    anew->commit();
+  }
+  EXPECT_THAT(driver.events, ElementsAre("autocommit off", "commit", "autocommit on"));
 }
 
 TEST_F(Scripted, ASnapshotIsARepeatableReadWhereTheDriverHasOne) {
@@ -113,8 +124,11 @@
   }
   // Holding a snapshot changes the isolation level for its span, inside one autocommit-off run
   // that ends in a rollback, and puts the level back afterwards.
-  EXPECT_THAT(driver.events, ElementsAre("isolation 4", "autocommit off", "rollback",
-                                         "autocommit on", "isolation 2"));
+  const auto wholeSnapshot = ElementsAre("isolation 4", "autocommit off", "rollback",
+                                         "autocommit on", "isolation 2");
+  EXPECT_THAT(driver.events, wholeSnapshot);
+  // Cleared so that the failed snapshot below is checked by its own events.
+  driver.events.clear();
   // Searched after the snapshot has ended.
   EXPECT_TRUE(rows->Find("N = 1000")) << "its rows were taken into memory";
   {
@@ -124,14 +138,29 @@
     // injected.
     raised(kStatementRefused, [&] { open(connection, "SELECT 2"); });
     driver.failIn.clear();
+    // The refused query never reaches the driver.
+    driver.received.clear();
     raised(kStatementRefused, [&] { open(connection, "SELECT 2"); });
+    EXPECT_TRUE(driver.received.empty());
   }
+  // A failed snapshot puts back the isolation level and autocommit as any other does.
+  EXPECT_THAT(driver.events, wholeSnapshot);
   (void)open(connection, "SELECT 2");
+  driver.events.clear();
   // Once repeatable read is no longer offered, the driver cannot give a snapshot, so hold is
   // refused.
   driver.isolations = SQL_TXN_READ_COMMITTED;
   EXPECT_THAT(raised(ErrorNumber::InvalidArgument, [&] { (void)store->hold(); }),
               HasSubstr("one moment"));
+  EXPECT_TRUE(driver.events.empty()) << "a refused snapshot leaves the connection as it was";
+  // A driver may report several levels at once. Repeatable read is found among them, and the
+  // refusal before does not stand in the way of a new snapshot.
+  driver.isolations = SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ;
+  {
+    const auto moment = store->hold();
+    (void)open(connection, "SELECT 2");
+  }
+  EXPECT_THAT(driver.events, wholeSnapshot);
 }
 
 }  // namespace
